The waveform display test covers too little. It applies one entry of the preset table, so no other preset goes through saving, the editor and bench_render. It also checks the saved project only as text against text. If the save left out a display's size or one of its switches, the test would still pass, because the editor would keep the incomplete file just as faithfully. We want each preset displayed on the scene's sound in that project, and the displays' sizes, preset values and sound files confirmed after the project is read back from disk.

The test builds a project with a display of a tone file on layer 0, a display of the scene's sound on layer 1 and an audio object on layer 2. It saves the project, keeps the file's text in `written`, and passes that text to `expectEditorKeepsProject`. The only preset involved is `Effect::WaveImageInput::presets()[4]`. Whatever the other entries of the table hold, they are not applied here, so a combination of cell settings and switches that breaks in the editor or in bench_render goes unnoticed unless it is that one.

The second gap is in what the round trip proves. `written` comes from the same save that is under test, and the editor's resume file is then compared with it. That shows the editor changes nothing, but not that the file was right to begin with. Suppose the save forgot the `mirror` switch. The text would lack it, the editor would load the display without it and write the same text again, and the comparison would succeed. The same holds for the width of 300 set on the file display: if the file said 800, which is the item's default, both sides would say 800.

For the presets, I walk the whole table and give each entry a display on a layer of its own, starting at layer 1. A loop is better than a few hand-picked indexes, because an index such as 4 says nothing about what it selects and a new table entry would be missed. The entry at index 4 stays covered, since it is part of the table. The displays get no file path, so they keep drawing the scene's sound as the single one does today.

The audio object can no longer stand on layer 2, because a preset display takes that layer. It goes on the first layer behind the displays. With a table of five presets, the displays stand on layers 1 to 5 and the sound on layer 6. The sound therefore still lies behind every display, as it does now, and it covers the same frames 0 to 5, so the displays have samples to draw.

For the saved values, I read the file into a second `Edit::Project` with `loadProjectFile` and look at the effects themselves. Searching `written` for key names and numbers would also be possible, but it would tie the test to the spelling of the file format and would not show that the values can be loaded again. The read has to happen inside the block where `InProcessProgram` lives, because loading objects needs the installed effect registry. I do it after `written` is filled, so the reference text is taken from the file before anything else opens it.

On the file display I check the width of 300, the height of 100 and the file. On each preset display I check the four cell settings and the two switches against the table entry, and the file as well. With the forgotten `mirror` switch from above, a preset that turns it on now gives false where true is expected, and the test fails. With a sound save, both projects hold the same values and the test goes on to the editor as before.

The file is compared through `toString()` on both sides, the loaded display against the one still alive in the first project. I prefer this to comparing with `tone` directly, because the item may have its own way of writing a path, and the test should not depend on it. For the preset displays this comparison also confirms that they have not picked up a file on the way, so they still show the scene's sound.

A missing object must fail cleanly rather than crash. Projects drop objects they cannot load and record it in `objectsDropped`, so I expect that flag to be false. I take the object of a layer with `at(0)`, which throws on an empty layer, and the `dynamic_cast` to a reference throws when the source is of another type; GoogleTest reports either as a failure. That cast now appears for the display and the sound and would be needed again for the loaded objects, so it belongs in one small helper. The preset's name goes into a `SCOPED_TRACE`, so a failure says which entry it concerns.

The checks that exist today stay as they are: the editor round trip, the bench_render run over 4 frames and the search of its log for `WaveImageInput`. They now run on a project with more displays, so rendering takes somewhat longer, but four frames of a 320 by 180 scene should remain cheap. The comment at the top of the test also has to change, since it describes a narrower set of displays and does not mention the values read back.

@@ -1,5 +1,6 @@
-// A project with waveform displays (of a file, of the scene's sound, the mirrored spectrum) opens
-// in the editor without an error, is written back unchanged, and renders through bench_render.
+// A project with waveform displays (of a file, and of the scene's sound with each preset) holds the
+// displays' values when it is read back, opens in the editor without an error, is written back
+// unchanged, and renders through bench_render.
 #include "effects/movie_sources.h"
 #include "effects/wave_image_input.h"
 #include "model/effect_registry.h"
@@ -21,6 +22,27 @@
 
 namespace X = TestSupport::X;
 namespace fs = std::filesystem;
+
+// The first effect of the object, its source; throws, failing the test, when it is of another type.
+template <typename Source>
+Source& sourceOf(Edit::Object& object) {
+    return dynamic_cast<Source&>(*object.effects.front());
+}
+
+// The waveform display on the layer; throws, failing the test, when the layer is empty.
+Effect::WaveImageInput& displayOn(const Edit::Scene& scene, int layer) {
+    return sourceOf<Effect::WaveImageInput>(*scene.getLayerEntry(layer).objects.at(0));
+}
+
+// Expects the display to hold the preset's six values.
+void expectPreset(const Effect::WaveImageInput& display, const Effect::WaveImageInput::Preset& preset) {
+    EXPECT_EQ(display.horizontalResolution.value, preset.horizontalResolution);
+    EXPECT_EQ(display.verticalResolution.value, preset.verticalResolution);
+    EXPECT_EQ(display.horizontalSpace.value, preset.horizontalSpace);
+    EXPECT_EQ(display.verticalSpace.value, preset.verticalSpace);
+    EXPECT_EQ(display.spectrum.value, preset.spectrum);
+    EXPECT_EQ(display.mirror.value, preset.mirror);
+}
 
 class WaveformProject : public X::DisplayTest {
 protected:
@@ -52,22 +74,45 @@
         const auto display = [&](int layer) -> Effect::WaveImageInput& {
             auto object = scene->addObject(layer, 0, 5);
             object->setEffectByDefine(registry->findEffect("音声波形表示"));
-            return dynamic_cast<Effect::WaveImageInput&>(*object->effects.front());
+            return sourceOf<Effect::WaveImageInput>(*object);
         };
         auto& ofFile = display(0);
         ofFile.fileItem.setFilePath(tone);
         ofFile.width.setPointValue(300, 0);
         ofFile.height.setPointValue(100, 0);
-        // No file path is set on this display, which leaves it the scene's sound; the audio object
-        // on layer 2 supplies that, over the same frames.
-        display(1).applyPreset(Effect::WaveImageInput::presets()[4]); // the scene's sound
-        auto sound = scene->addObject(2, 0, 5);
+        // One display for each preset, from layer 1 on. No file path is set on them, which leaves
+        // them the scene's sound; the audio object on the layer behind them supplies that, over the
+        // same frames.
+        const auto& presets = Effect::WaveImageInput::presets();
+        int layer = 1;
+        for (const auto& preset : presets) display(layer++).applyPreset(preset);
+        auto sound = scene->addObject(layer, 0, 5);
         sound->setEffectByDefine(registry->findEffect("音声ファイル"));
-        dynamic_cast<Effect::AudioLoad&>(*sound->effects.front()).fileItem.setFilePath(tone);
+        sourceOf<Effect::AudioLoad>(*sound).fileItem.setFilePath(tone);
         scene->flushLayers();
         project.saveProjectFile(file.string());
         // Read back from disk, so the reference is what the save really wrote.
         written = TestSupport::readFile(file);
+
+        // The editor's round trip compares text with text and would not notice a value that the
+        // save left out, so the values are checked here, where the effect registry is installed.
+        Edit::Project kept;
+        kept.loadProjectFile(file.string());
+        EXPECT_FALSE(kept.objectsDropped);
+        const auto keptScene = kept.findScene(0);
+        ASSERT_TRUE(keptScene);
+        const auto& keptOfFile = displayOn(*keptScene, 0);
+        EXPECT_EQ(keptOfFile.width.getPointValue(0), 300.0);
+        EXPECT_EQ(keptOfFile.height.getPointValue(0), 100.0);
+        EXPECT_EQ(keptOfFile.fileItem.toString(), ofFile.fileItem.toString());
+        layer = 1;
+        for (const auto& preset : presets) {
+            SCOPED_TRACE(preset.name);
+            const auto& keptDisplay = displayOn(*keptScene, layer);
+            expectPreset(keptDisplay, preset);
+            EXPECT_EQ(keptDisplay.fileItem.toString(), displayOn(*scene, layer).fileItem.toString());
+            ++layer;
+        }
     }
     TestSupport::expectEditorKeepsProject(data, file, written);
     // A fatal assertion inside the helper returns only from the helper. Without this check the
